When the Workbooks window lags behind the store, choosing a list row or sheet tab that the store no longer has does nothing and leaves no trace. Such a choice should leave a warning with the position and the store's count, so that a missing refresh can be diagnosed.

The handler for the list and the handler for the tab bar each have a single guard that returns for two different reasons. A row or index of -1 is normal, because Qt sends it when no row is current or no tab is left. A position at or past the store's count is not normal: the window still offers a workbook or sheet that the store has dropped. The header asks callers to call refresh() after anything changed the store, so this case most likely means that a call was forgotten. At present both cases end in the same silent return, and the click simply appears dead.

I split each guard. The -1 case keeps returning quietly, since a warning there would be noise. The out-of-range case calls qWarning with the position and the count before it returns. The tab handler also reports the active workbook's name, because its count depends on that workbook. With no active workbook, it reports "none" and 0. I considered calling refresh() from the handlers instead, but that would hide the caller's mistake and would rebuild the list from inside its own signal. The behaviour of the window should not change here.

Suppose the list has three rows and the store now holds two workbooks. Choosing the last row gives row 2, and 2 >= 2 makes the present handler return without a word. With the new lines it still returns, but the log says that row 2 was chosen while the store has 2 workbooks. A row of -1 gives no message before or after.

A stale row that is still within the count passes the guard as before, so the warning does not detect every outdated list. A test should remove a workbook from the store without calling refresh(), choose the last row, and expect one warning and an unchanged active workbook. A similar test with a deleted sheet covers the tabs, and a position of -1 should stay silent.

@@ -93,7 +93,14 @@
     connect(books_, &QListWidget::currentRowChanged, this, [this](int row) {
         // The list sends -1 when no row is current. Its rows follow the store's order, so a row
         // serves as the workbook's index.
-        if (row < 0 || row >= store_.workbook_count()) return;
+        if (row < 0) return;
+        if (row >= store_.workbook_count()) {
+            // The list still has a row for a workbook that the store has dropped.
+            qWarning("WorkbooksWindow: row %d chosen, but the store has %d workbook(s); "
+                     "refresh() was probably not called after a change",
+                     row, store_.workbook_count());
+            return;
+        }
         store_.activate_workbook(store_.workbook(row).name());
         show_active();
     });
@@ -101,7 +108,15 @@
         Workbook* book = store_.active_workbook();
         // The tab bar sends -1 when it has no tab left. Tabs stand in the order of the workbook's
         // sheets.
-        if (!book || index < 0 || index >= book->sheet_count()) return;
+        if (index < 0) return;
+        if (!book || index >= book->sheet_count()) {
+            // The tab bar still has a tab for a sheet that the store has dropped.
+            qWarning("WorkbooksWindow: tab %d chosen, but the active workbook (%s) has %d "
+                     "sheet(s); refresh() was probably not called after a change",
+                     index, book ? book->name().c_str() : "none",
+                     book ? book->sheet_count() : 0);
+            return;
+        }
         book->activate_sheet(book->sheet(index).name());
         show_active();
     });
